The message hook tests cover a removal that has to wait for a running call, but no test covers a removal that must return without waiting. Please cover a hook that removes itself from inside its own callback, and a removal from another thread while a different hook is being called. Waiting wrongly in either case would hang or stall a module, and the tests would not notice.

Removing a message hook makes a promise with two sides. RemoveMessageHook must not return while another thread is still inside that hook, and it must not wait in any other situation. The test named RemovalFromAnotherThreadWaitsForTheRunningCallOfThatHook stands for the first side. Two situations on the second side have no test of their own: the hook that takes itself out during its own call, and the removal of one hook while the GUI thread is busy in another. The test HookMayRemoveTheNextOneOrThrowWithoutBreakingTheWalk comes close, but as its name says, it removes the next hook and not the one being called.

Both gaps matter because of how the registry is declared. Each walk records its thread and the hook it is calling, and Remove is documented to wait only for a call that another thread is making into the hook. If the thread comparison were lost, a hook removing itself would wait for a call that cannot end before the removal returns. If the hook comparison were lost, each removal would wait for whichever hook happens to be running.

For the first case I use two hooks in one array on the test thread. The registry keeps its hooks in a std::set of pointers, so hooks[0] comes first, and its action removes hooks[0] itself. I send Probe twice. The stored status starts as HB_FAIL and must become HB_OK, hooks[0] must have seen 1 message, and hooks[1] must have seen 2. The count of 2 also shows that the walk goes on after the current entry has left the set. I considered a single hook, but it could not show that the walk continues. If the removal waited for its own caller, this test would hang instead of failing a check, and I accept that because the call runs on the test thread itself.

For the second case I need a GuiThread and two hooks, busy and idle. The action of busy signals entered and then waits on removed. The test thread removes idle in the meantime and sets removed afterwards. With correct behaviour the wait succeeds and returnedDuringCall becomes true. If the removal of idle waited for busy, Event::Wait would run out after its default 5000 ms and store false, so the mistake shows as a failed check and not as a deadlock. A measured time limit around the removal would be the other option, but it would depend on the load of the machine.

The order of busy and idle on the stack is not fixed, so idle may or may not see the probe before it is removed, and I make no check on its count. The test removes busy before it reads returnedDuringCall, because that removal has to wait for the running action and so guarantees that the value has been stored. It also leaves no hook installed for the tests that follow.

@@ -101,6 +101,24 @@
     DestroyWindow(window);
 }
 
+TEST(MessageHook, HookMayRemoveItselfDuringItsOwnCall)
+{
+    HWND window = CreateMainWindow();
+    RecordingHook hooks[2]; // visited by address: hooks[0] first
+    HBSTATUS status = HB_FAIL;
+    // The running call is this thread's own, so a removal that waited for it would never return.
+    hooks[0].action = [&] { status = Fw().RemoveMessageHook(&hooks[0]); };
+    for (auto& hook : hooks)
+        Fw().AddMessageHook(&hook);
+    SendMessageW(window, Probe, 0, 0);
+    SendMessageW(window, Probe, 0, 0);
+    EXPECT_EQ(status, HB_OK);
+    EXPECT_EQ(hooks[0].seen.size(), 1u); // gone before the second message
+    EXPECT_EQ(hooks[1].seen.size(), 2u); // the first walk went on to it
+    EXPECT_EQ(Fw().RemoveMessageHook(&hooks[1]), HB_OK);
+    DestroyWindow(window);
+}
+
 TEST(MessageHook, HookMayRemoveTheNextOneOrThrowWithoutBreakingTheWalk)
 {
     HWND window = CreateMainWindow();
@@ -120,6 +138,30 @@
     Fw().RemoveMessageHook(&hooks[2]);
     EXPECT_FALSE(Installed());
     DestroyWindow(window);
+}
+
+TEST(MessageHook, RemovalFromAnotherThreadDoesNotWaitForTheCallOfAnotherHook)
+{
+    GuiThread gui;
+    RecordingHook busy, idle;
+    Event entered, removed;
+    std::atomic<bool> returnedDuringCall{false};
+    busy.action = [&] {
+        SetEvent(entered.Handle());
+        // Runs out, and gives false, if the removal of the idle hook waits for this call.
+        returnedDuringCall = removed.Wait();
+    };
+    gui.Run([&] {
+        Fw().AddMessageHook(&busy);
+        Fw().AddMessageHook(&idle);
+    });
+    PostMessageW(gui.Window(), Probe, 0, 0);
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_EQ(Fw().RemoveMessageHook(&idle), HB_OK);
+    SetEvent(removed.Handle());
+    // This one does wait, so the action has stored its answer afterwards.
+    EXPECT_EQ(Fw().RemoveMessageHook(&busy), HB_OK);
+    EXPECT_TRUE(returnedDuringCall);
 }
 
 TEST(MessageHook, RemovalFromAnotherThreadWaitsForTheRunningCallOfThatHook)
